The tests for the remembered stream addresses compare the list in memory and the raw file, but they do not check what a restarted program gets back. Please cover that: addresses kept by Go must load again in the same order, and a list that was emptied must load empty. A first start with no file should begin empty and still save its first address. Where the file cannot be written, deleting all addresses should be checked like deleting the last one. A delete that succeeds once the folder exists must save everything still remembered. Users would notice these losses only after restarting.

The point of StreamStations is that an address survives the program closing. The present checks come close to that without reaching it. After the Go steps, the test compares stations.addresses() with kept and then compares ReadStreamList(file) with kept. The first looks at the object that made the changes, and the second looks at the file through the reading function. Neither asks a new StreamStations what it holds after Load, which is what a restart depends on.

The difference matters because Load is its own step between the file and the list. Suppose Load kept just the first line of the file. With kept being http://a.example/1, http://b.example/2 and HTTP://B.example/2, both present comparisons would still succeed, because the object's memory and the file are each correct. A second object loaded from that file would hold one address instead of three, and comparing its list with kept would fail at once.

I want that question asked in several places, so I put it in a small helper, LoadedAgain, which builds a StreamStations on a path, calls Load and returns a copy of its addresses. Calling Load again on the object under test would be shorter, but it would overwrite the state that the following checks need. It would also not resemble a restart, where nothing is in memory yet. The helper returns a QStringList by value, so nothing refers to the local object after it is destroyed. It sits in an unnamed namespace, because it uses nothing from the test class and only this file needs it.

The helper does not replace ReadStreamList in the existing checks. ReadStreamList shows what is in the file, and LoadedAgain shows what the class makes of it. If both comparisons fail, the writing side is suspect; if just the new one fails, Load is. At the end of the Go test I also ask for an empty list after the final DeleteLast, so that emptying the list is confirmed from the point of view of the next start too.

A first start deserves its own case. In the case with the missing folder, Load is called on a path that does not exist, but the very next statement is Remember, so the list is never checked between the two. There the write is also meant to fail. The ordinary situation is an existing folder with no file in it yet. The header promises no addresses for a missing file, so the new case expects an empty list, then expects Remember("http://a.example/1") to report both added and saved, and finally expects that one address from a fresh load.

The unwritable case ends by checking that DeleteLast answers false and still empties the list. DeleteAll has the same contract in the header, yet that ending does not exercise it. I remember two addresses first, so that DeleteAll really has something to drop. While they are in memory I check that LoadedAgain(file) is empty: nothing reached the disk, and that is exactly why the caller has to tell the user. Then DeleteAll must give false and leave no addresses. The path gets a name, file, because it is now needed twice.

The last gap is recovery. The class lets the list run ahead of its file, so it should be settled what the next successful delete writes. With a, b and c remembered while "late folder" does not exist, each Remember gives saved as false. Once the folder is made, DeleteLast must give true, and both memory and a fresh load must hold http://a.example/1 and http://b.example/2. An implementation that merely cut the last line out of the existing file would have no file to cut from, and the two remaining addresses would be lost.

I use DeleteLast for the recovery rather than another Remember. A delete has to replace the file, and WriteStreamList takes the whole list, so the expected content follows clearly. Remember probably appends a single line through AppendStreamEntry, and the header does not promise that it also restores earlier unsaved addresses. A test should not settle that by accident. DeleteAll would not serve either, since an empty result could not be told apart from a lost list.

The rest is small. Making the folder needs QDir, so its include joins the others, and I wrap mkdir in QVERIFY so that a failed setup is not mistaken for a failed save. Each case has its own QTemporaryDir, so the order in which they run does not matter. The existing checks keep their expected values, and the new expectations rest on the header's contracts and on addresses of the same form as those already used.

@@ -3,8 +3,20 @@
 #include "core/streams/streamlist.h"
 #include "core/streams/streamstations.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a new list holds after Load, as when the program starts again.
+QStringList LoadedAgain(const QString& file) {
+    StreamStations stations(file);
+    stations.Load();
+    return stations.addresses();
+}
+
+} // namespace
 
 class TestStreamStations : public QObject {
     Q_OBJECT
@@ -43,6 +55,7 @@
         const QStringList kept{"http://a.example/1", "http://b.example/2", "HTTP://B.example/2"};
         QCOMPARE(stations.addresses(), kept);
         QCOMPARE(ReadStreamList(file), kept);
+        QCOMPARE(LoadedAgain(file), kept);
 
         // DeleteLast drops only the newest entry and rewrites the file; DeleteAll empties both
         // memory and file.
@@ -52,6 +65,21 @@
         QVERIFY(stations.addresses().isEmpty());
         QCOMPARE(ReadStreamList(file), QStringList());
         QVERIFY(stations.DeleteLast()); // nothing to delete
+        QVERIFY(LoadedAgain(file).isEmpty());
+    }
+
+    // A first start: the folder is there but the file is not. The list is empty, and Go creates
+    // the file.
+    void aMissingFileStartsAnEmptyList() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tandixURL.tdx");
+        StreamStations stations(file);
+        stations.Load();
+        QVERIFY(stations.addresses().isEmpty());
+        const StreamStations::Remembered go = stations.Remember("http://a.example/1");
+        QVERIFY(go.added);
+        QVERIFY(go.saved);
+        QCOMPARE(LoadedAgain(file), QStringList{"http://a.example/1"});
     }
 
     // The list goes on in memory; the caller says the file was not written.
@@ -59,7 +87,8 @@
         QTemporaryDir dir;
         // The folder inside the temporary directory is never created, so every write of the list
         // fails while memory still changes.
-        StreamStations stations(dir.filePath("missing folder/tandixURL.tdx"));
+        const QString file = dir.filePath("missing folder/tandixURL.tdx");
+        StreamStations stations(file);
         stations.Load();
         const StreamStations::Remembered go = stations.Remember("http://a.example/1");
         QVERIFY(go.added);
@@ -69,6 +98,29 @@
         // same.
         QVERIFY(!stations.DeleteLast());
         QVERIFY(stations.addresses().isEmpty());
+        // DeleteAll does the same with two addresses that never reached the disk.
+        QVERIFY(stations.Remember("http://a.example/1").added);
+        QVERIFY(stations.Remember("http://b.example/2").added);
+        QVERIFY(LoadedAgain(file).isEmpty());
+        QVERIFY(!stations.DeleteAll());
+        QVERIFY(stations.addresses().isEmpty());
+    }
+
+    // A delete replaces the file with the whole list, so the first one that can write also saves
+    // the addresses that were kept in memory only.
+    void aDeleteThatCanWriteAgainSavesTheWholeList() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("late folder/tandixURL.tdx");
+        StreamStations stations(file);
+        stations.Load();
+        const QStringList typed{"http://a.example/1", "http://b.example/2", "http://c.example/3"};
+        for (const QString& address : typed) {
+            QVERIFY(!stations.Remember(address).saved);
+        }
+        QVERIFY(QDir(dir.path()).mkdir("late folder"));
+        QVERIFY(stations.DeleteLast());
+        QCOMPARE(stations.addresses(), typed.mid(0, 2));
+        QCOMPARE(LoadedAgain(file), typed.mid(0, 2));
     }
 };
 
